When the platform reports no current directory, which probably happens once that directory has been deleted, the emergency save treats the root directory as the current one. With enough rights, an unnamed window's text lands in / even though $HOME is available, and the user is unlikely to look there. In that case prefer $HOME, and use the root directory only when nothing else works.

EmergencySave builds its directory prefixes by appending a slash to whatever Plat().CurrentDir() returns. The condition `here.empty() || here.back() != '/'` gives an empty result a slash as well, so an unknown current directory becomes "/", which is a real and different directory. HOME does not have this problem, because `!home.empty()` guards both its slash and the names built from it. I infer that an empty string is how CurrentDir signals failure. The interface gives it no result code, so there is hardly another way, but the Linux implementation should be checked.

Take an unnamed window 1, an empty CurrentDir and HOME set to /home/u. Today the first candidate is /WYN-A.SAV, and if the process may write to the root directory, the text ends up there. With the new code the first candidate is empty and gets skipped, so the text goes to /home/u/WYN-A.SAV. For a process that may not write to the root directory, both versions arrive at the file in HOME. A named window is affected later in its list: when the file beside its own and the one in HOME under its base name both fail, today /WYN-B.SAV is tried before /home/u/WYN-B.SAV for window 2, and the new order reverses that.

I put the rule in one small helper, InDirectory, which joins a directory and a name and returns an empty string when the directory is empty. The loop over the candidates already skips empty strings, so an unknown directory needs no further branch, and the current directory and HOME now follow the same rule. Simply leaving out the slash for an empty `here` would be shorter, but it would produce the relative name WYN-A.SAV. A relative name tells the user little when the directory it refers to cannot be named.

Dropping the root directory altogether would be wrong. If HOME is unset as well, /WYN-A.SAV is the only candidate an unnamed window has, and a process with enough rights saves its text there today. This function exists to keep changes, so I leave that name as the final candidate, but only when `here` is empty. If the current directory really is "/", InDirectory sees the closing slash and still gives /WYN-A.SAV as the first candidate. With a known current directory, the candidates and their order are the same as before, so the names main() receives from EmergencySave do not change in that case.

A test should make the platform return an empty CurrentDir while the root directory accepts files, and expect an unnamed window's file in HOME. A second case with HOME unset should expect /WYN-A.SAV, so that the last resort is not lost later. A third should use a named window whose first two candidates are refused, and expect the letter name in HOME. Whether the in-memory platform can already return an empty current directory still has to be checked.

@@ -17,6 +17,13 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of name in dir; empty when dir is, for a directory that is not known
+// must not turn into the root directory.
+std::string InDirectory(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return "";
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
 // Writes data to base, or base.1, base.2, ... whichever name is still free.
@@ -41,27 +48,27 @@
 
 std::vector<std::string> EmergencySave() {
     std::vector<std::string> written;
-    std::string here = Plat().CurrentDir();
-    if (here.empty() || here.back() != '/') here += "/";
-    std::string home = Plat().GetEnv("HOME");
-    if (!home.empty() && home.back() != '/') home += "/";
+    const std::string here = Plat().CurrentDir();  // empty when it cannot be told
+    const std::string home = Plat().GetEnv("HOME");
     for (int i = 1; i <= Windows.windowCount; ++i) {
         const VaviWindow& w = Windows.windows[i];
         if (!w.modified || w.text == nullptr) continue;
         std::string first, fallback;
         if (w.fileName.empty() || HasWildcard(w.fileName)) {
             const std::string own = std::string("WYN-") + static_cast<char>('A' + i - 1) + ".SAV";
-            first = here + own;
-            if (!home.empty()) fallback = home + own;
+            first = InDirectory(here, own);
+            fallback = InDirectory(home, own);
         } else {
             first = w.fileName + ".SAV";
-            if (!home.empty()) fallback = home + BaseName(w.fileName) + ".SAV";
+            fallback = InDirectory(home, BaseName(w.fileName) + ".SAV");
         }
         // The window's letter is the last resort: it fits where a long name
-        // with ".SAV" added would be too long.
+        // with ".SAV" added would be too long. Without a current directory the
+        // root directory is tried too, but after $HOME, where the user looks first.
         const std::string letter = std::string("WYN-") + static_cast<char>('A' + i - 1) + ".SAV";
-        const std::string candidates[] = {first, fallback, here + letter,
-                                          home.empty() ? "" : home + letter};
+        const std::string candidates[] = {first, fallback, InDirectory(here, letter),
+                                          InDirectory(home, letter),
+                                          here.empty() ? "/" + letter : ""};
         std::string converted;
         size_t length = 0;
         const uint8_t* data = WindowFileBytes(w, converted, length);
